A notice that a channel does not take is tried again for up to a day, yet the player gets the same words whenever it finally arrives. "Бот остановлен" read on the phone five hours late looks like something that has just happened. When a notice reaches Telegram or ntfy more than an hour after it was made, its text should also say that it is late and give the local date and time it was made. Notices that arrive sooner should read as they do today, and so should the text that goes to the webhook.

`SendDue` builds every request from `each.notice` as it was stored, whether this is the first try or one made many hours later. The moment of sending, `now`, has no influence on the words. The retry ladder keeps trying for up to a day, so an old notice can go out worded exactly like a fresh one. The stored notice does have a `time` field, and `Resume` already reads `pending.notice.time` to work out the age, so the missing piece is only that nobody tells the player.

This matters because of what the notices say. "Бот остановлен кнопкой «Стоп»." is written as present news, and a player who gets it late may start a bot that is already running again. According to its declaration, `NoticeText` adds the account and the machine to the bot's words, and it mentions no time. A messenger shows when a message arrived, which is exactly the misleading time here.

I put the decision at the moment of sending, in a helper `AsSent` that takes the notice, the channel and `now`. Lateness is unknown when a notice is queued, and it can change between two tries of the same entry, so only the code that starts a request can judge it. `SendDue` already has `now` at hand, and the given clock therefore decides, which keeps the behaviour playable in a test.

`AsSent` takes the notice by value and returns it, and the result lives only for that one request. Appending to `each.notice` itself would be shorter, but an entry that fails again stays in the queue, and its text would gain the remark once more at every later try. With a copy, the stored words stay the bot's own and each try computes the remark afresh.

Another way would be to put the time into the text of every notice. That would change the wording of all the prompt ones, where the arrival time is already right, for the sake of the rare late one. Doing it inside `ChannelRequest` is also possible, but that function receives no clock, and its signature is shared with other code, so I leave it alone.

The limit is one hour, held in `SaidLateAfter`. The ladder waits 1, 5 and 15 minutes after the first three failures, so those retries start roughly 1, 6 and 21 minutes after the notice was made, and they stay unmarked. The next wait is an hour, which puts the fourth retry at about 81 minutes, and that one is marked. A short network outage thus adds no noise, while a real delay is named. The comparison is `<=`, so a notice that is exactly an hour old still goes out unmarked.

Take a notice made on 18 December at 10:05 local time with the text "Бот остановлен кнопкой «Стоп»." and sent to Telegram at 11:26. Today the request is built from that text alone. With the new lines the text becomes "Бот остановлен кнопкой «Стоп». Доставлено с опозданием: уведомление от 18.12 10:05." If the same notice is sent at 10:26, its age is 21 minutes and the text is the same as now.

I always give the date along with the time. A notice made at 23:50 and sent at 01:10 would be ambiguous with only a time of day, and so would a phone message that the player opens the next morning. The wording speaks of the notice rather than of an event, because the day's summary also goes through this queue and is not an event. `%d.%m %H:%M` yields eleven characters, which fits the sixteen-byte buffer with its terminator.

The webhook is left out on purpose. Its receiver is a program, which may compare or match the text, and a sentence that appears only on late tries would be an unpleasant surprise there. The request for it probably already has the notice's time in its JSON, since `ChannelRequests.h` declares an ISO time formatter, but my choice does not depend on that. `ReadByPlayer` names the distinction and uses a switch over the channels, in the manner of `StoppedText`.

Formatting the time needs the local broken-down time, and `LocalDayAndMinute` already contains the `localtime_s` and `localtime_r` branches. I move those into `LocalTime` and let both users call it, because a second copy of the platform split would invite the swapped-argument mistake that the comment there warns of. `LocalDayAndMinute` returns the same pair as before, as its `strftime` format and its minute calculation are untouched.

Notices left by an earlier run need no separate handling. `AsSent` measures from `notice.time`, which is also the source of `pending.made` in `Resume`, so a notice that waited through a night with the program closed is marked on its first try after the start. The same holds for an entry that waited because its channel was switched off. If the system clock is set back, the age becomes negative and no remark appears. `SetTimeScale` shortens the ladder's waits, but I compare real time, since the player reads a real clock.

A test should fail a Telegram notice until it is more than an hour old, then check that the request contains both the original text and the remark with the made time, and that a further try contains the remark only once. It should also check a retry after a minute and one at exactly an hour, both without the remark, and a webhook retry whose text is unchanged after the hour. A resumed ntfy notice that is some hours old should be marked at once. The expected date and time have to be computed in local time, or the test would depend on the machine's zone. It still has to be checked that no existing test compares the whole body of a Telegram or ntfy retry made after more than an hour, because that body now differs by design.

@@ -5,6 +5,8 @@
  * Answered removes the entry or sets its next try, then calls SendDue again for the next in line.
  * Callers must keep calling Tick, since nothing here wakes up by itself for a retry, the "no work"
  * notice or the summary.
+ * A notice that goes to the player long after it was made says so: AsSent adds the words to the
+ * copy that is sent, and the entry in pending_ keeps the bot's own.
  */
 #include "Notifier.h"
 
@@ -13,6 +15,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace tarmaq::notify {
@@ -22,8 +25,13 @@
 // Failed tries in a row after which a channel is said to be failing.
 constexpr int SaidFailingAfter = 2;
 
-// The local day ("YYYY-MM-DD") and the minute of the day of a time.
-std::pair<std::string, int> LocalDayAndMinute(std::time_t time) {
+// A notice older than this when it is sent is said to be late. The ladder's first three retries,
+// some 1, 6 and 21 minutes after the notice was made, stay within it; the fourth, an hour after
+// the third, does not.
+constexpr std::chrono::hours SaidLateAfter{1};
+
+// A time as the machine's clock on the wall shows it.
+std::tm LocalTime(std::time_t time) {
     std::tm local{};
 #ifdef _WIN32
     // The Windows function takes its arguments in the opposite order to localtime_r.
@@ -31,9 +39,42 @@
 #else
     localtime_r(&time, &local);
 #endif
+    return local;
+}
+
+// The local day ("YYYY-MM-DD") and the minute of the day of a time.
+std::pair<std::string, int> LocalDayAndMinute(std::time_t time) {
+    const std::tm local = LocalTime(time);
     char day[16];
     std::strftime(day, sizeof day, "%Y-%m-%d", &local);
     return {day, local.tm_hour * 60 + local.tm_min};
+}
+
+// Whether the channel's notices are read by a person. The webhook's go to a program, which gets
+// the text as the bot said it however late it comes.
+bool ReadByPlayer(Channel channel) {
+    switch (channel) {
+    case Channel::Telegram:
+    case Channel::Ntfy:
+        return true;
+    case Channel::Webhook:
+        break;
+    }
+    return false;
+}
+
+// The notice as it goes to the channel at `now`: a late one also names the local date and time it
+// was made, since a messenger shows only when the message arrived. The date is always there, as
+// the player may read the message on another day.
+Notice AsSent(Notice notice, Channel channel, Notifier::Clock::time_point now) {
+    const auto age = now - Notifier::Clock::from_time_t(notice.time);
+    if (!ReadByPlayer(channel) || age <= SaidLateAfter)
+        return notice;
+    const std::tm local = LocalTime(notice.time);
+    char made[16];
+    std::strftime(made, sizeof made, "%d.%m %H:%M", &local);
+    notice.text += std::string(" Доставлено с опозданием: уведомление от ") + made + ".";
+    return notice;
 }
 
 } // namespace
@@ -64,7 +105,8 @@
         Pending pending{std::move(each.notice), each.channel, {},        now,
                         each.failures,          false,        nextId_++, each.kept};
         // The age counts from when the notice was made, not from this restart, so restarts do not
-        // prolong the tries.
+        // prolong the tries. AsSent counts from the same time, so a notice that waited long for
+        // this start is said to be late at its first try here.
         pending.made = Clock::from_time_t(pending.notice.time);
         std::optional<Clock::time_point> next = now;
         // Too old is given up untried; one with failures takes up its place on the ladder from its
@@ -182,9 +224,12 @@
         // by the time the answer comes.
         const std::uint64_t id = each.id;
         std::weak_ptr<Notifier*> self = self_;
+        // A copy, because the entry may be tried again: words added to its own text would be
+        // repeated at every later try.
+        const Notice sent = AsSent(each.notice, each.channel, now);
         // This loop relies on done never being called from inside Send: Answered can erase from
         // pending_ while it is being walked.
-        client_.Send(ChannelRequest(each.channel, each.notice, settings_, telegramUrl_),
+        client_.Send(ChannelRequest(each.channel, sent, settings_, telegramUrl_),
                      [self, id](HttpAnswer answer) {
                          if (const auto alive = self.lock(); alive && *alive)
                              (*alive)->Answered(id, answer);
